A `MovieClip` only tells listeners when its playhead passes the end. Code that wants to act on a particular frame, such as playing a sound on an impact frame, has to poll `currentFrame()`.

The clip should dispatch `Event::CHANGE` when it moves to a different frame, whether by playing or through `setCurrentFrame`, with the previous frame index as an `int` in the event data. Landing on the same frame stays silent. When one step also passes the end, `CHANGE` comes before `COMPLETE`. If a listener pauses the clip while `play` is rewinding it, the clip should stay paused.

At present `advanceTime` moves the playhead, picks a frame and calls `showFrame`, but the only event it dispatches is `COMPLETE`, and only once the playhead has passed the end. `setCurrentFrame` shows the frame and sets `mCurrentTime` without dispatching anything. A listener that cares about a frame in the middle of the sequence therefore has to compare `currentFrame()` on every tick. `Event::CHANGE` already exists and fits this meaning, so no new event type is needed.

A single step can jump over frames, so the event needs to say where the clip came from. Take a looping clip of four frames at 12 fps, which lasts a third of a second. From time 0, `advanceTime(0.2)` gives 0.2 * 12 = 2.4, so the clip goes from frame 0 to frame 2 and today nobody is told. With the change, a listener gets `CHANGE` with 0 in the data and reads 2 from `currentFrame()`, so it can work out that frame 1 was skipped. I prefer this to one event per skipped frame, because those events would name frames whose textures were never set.

The end of a pass is the second case to get right. If the same clip is at 0.3 seconds on frame 3 and advances by 0.1, the time becomes 0.4, the overshoot is about 0.067 and the clip wraps to frame 0. Today that step produces only `COMPLETE`. It will produce `CHANGE` carrying 3 and then `COMPLETE`. I want that order because a `COMPLETE` handler may rewind or change the clip, and a `CHANGE` sent after it would describe a move that is already out of date.

I could dispatch inside `showFrame`, but that is the wrong moment. `setCurrentFrame` assigns `mCurrentTime` after `showFrame` returns, so a handler would see the new frame with the old time, and any progress it made within a frame through `advanceTime` would then be overwritten. Instead, both functions remember the previous index, bring frame and time into agreement, and only then call a small helper. The helper can be a free function, because `currentFrame()`, `hasEventListener` and `dispatchEventWith` are all public. In `advanceTime` the early return gives way to a single if/else chain, so that all three outcomes reach one announcement. The conditions and the frame arithmetic keep their meaning.

The helper returns without dispatching when the index is unchanged. A looping clip with a single frame, or a step that wraps round exactly to the frame it started on, therefore sends no `CHANGE`, though `COMPLETE` still reports the pass. The helper also returns when nobody listens for `CHANGE`. Number displays in the game set digits through `setCurrentFrame`, so it is worth not building an event for clips without a listener. The event does not bubble, so parents hear nothing new.

Running handlers from `setCurrentFrame` affects `play`, which rewinds a finished clip and then sets `mPlaying` to true. A `CHANGE` handler that pauses the clip during that rewind would be overruled by the assignment, and one that drops the last reference could leave `play` writing to a destroyed object. Setting `mPlaying` first and rewinding last solves both. `advanceTime` already holds `guard` for its whole body, so dispatching `COMPLETE` after `CHANGE` is safe for shared clips.

If a `CHANGE` handler stops or moves the clip during a step that passed the end, `COMPLETE` is still dispatched, because the playhead did pass the end and existing listeners depend on hearing about it. One hazard remains with the caller: a handler that always moves the clip to yet another frame will recurse without end. Setting the frame that is already current is harmless.

Tests should pin the event data and `currentFrame()` for a step that skips a frame, silence when `setCurrentFrame` is given the current index, and `CHANGE` before `COMPLETE` on a wrap. One more should finish a clip that does not loop, pause it from a `CHANGE` handler during `play`, and check that `isPlaying()` is false afterwards.

@@ -11,6 +11,16 @@
 // The playhead sits in frame floor(time * fps); the allowance keeps a time reached by adding
 // 1/60 s steps on the frame it has arrived at.
 constexpr double ALLOWANCE = 1e-9;
+
+// Dispatches CHANGE when the clip has left the frame `previous`; the event's data is that
+// index, an int, so a listener can tell which frames a long step skipped. Handlers may do
+// anything to the clip, so call this once its frame and its time agree.
+void announceFrame(MovieClip& clip, int previous) {
+    if (clip.currentFrame() == previous) return;
+    // Most clips have no such listener: build no event for them.
+    if (!clip.hasEventListener(Event::CHANGE)) return;
+    clip.dispatchEventWith(Event::CHANGE, false, previous);
+}
 }  // namespace
 
 MovieClip::MovieClip(std::vector<TexturePtr> frames, double fps)
@@ -25,8 +35,10 @@
 
 void MovieClip::setCurrentFrame(int frame) {
     if (mFrames.empty()) return;
+    const int previous = mCurrentFrame;
     showFrame(std::clamp(frame, 0, numFrames() - 1));
     mCurrentTime = mCurrentFrame / mFps;
+    announceFrame(*this, previous);
 }
 
 void MovieClip::setFps(double fps) {
@@ -44,8 +56,9 @@
 }
 
 void MovieClip::play() {
+    // Rewinding comes last: a CHANGE handler may pause or release the clip.
+    mPlaying = true;
     if (isComplete()) setCurrentFrame(0);
-    mPlaying = true;
 }
 
 void MovieClip::stop() {
@@ -62,23 +75,26 @@
     if (!mPlaying || mFrames.empty() || !(seconds > 0) || isComplete()) return;
     auto guard = self();
     const double total = totalTime();
+    const int previous = mCurrentFrame;
     mCurrentTime += seconds;
-    if (mCurrentTime < total - ALLOWANCE) {
+    const bool beforeEnd = mCurrentTime < total - ALLOWANCE;
+    if (beforeEnd) {
         int frame = std::min(numFrames() - 1, int(std::floor(mCurrentTime * mFps + ALLOWANCE)));
         if (frame != mCurrentFrame) showFrame(frame);
-        return;
-    }
-    // The playhead passed the end of the last frame.
-    double overshoot = std::max(0.0, mCurrentTime - total);
-    if (mLoop) {
+    } else if (mLoop) {
+        // The time past the end of the last frame counts towards the next pass.
+        double overshoot = std::max(0.0, mCurrentTime - total);
         mCurrentTime = std::fmod(overshoot, total);
         showFrame(std::min(numFrames() - 1, int(std::floor(mCurrentTime * mFps + ALLOWANCE))));
     } else {
         mCurrentTime = total;
         if (mCurrentFrame != numFrames() - 1) showFrame(numFrames() - 1);
     }
-    // A handler may stop, rewind or change the clip; what it does stands.
-    dispatchEventWith(Event::COMPLETE);
+    // A handler may stop, rewind or change the clip; what it does stands. CHANGE goes first, so
+    // that it never reports a move older than what a COMPLETE handler did. COMPLETE follows
+    // whatever the CHANGE handlers do: the playhead did pass the end.
+    announceFrame(*this, previous);
+    if (!beforeEnd) dispatchEventWith(Event::COMPLETE);
 }
 
 }  // namespace platform
